The save benchmarks are awkward to extend. `MeasureSaves` deletes an output file that its callers created, the fitting program's three benchmarks differ only by bare `true`/`false` arguments, and all four registrations repeat the same table size, unit and minimum time. Simplify this so that whoever creates a scratch file also cleans it up, each benchmark says plainly which save it measures, and the run settings are stated once. Benchmark names, order, settings, counters and error messages must stay the same. It is acceptable that a scratch file which cannot be removed no longer raises an error.

The weakness here is in the structure of the benchmarks; I see no wrong figures. `MeasureSaves` receives `saved` as a string, and its last two statements remove both `source` and `saved`. It creates `source` itself, but `saved` is created by `BM_VyrSaveEvents` or `PirnelSave`. The function therefore deletes a file that belongs to its caller, and only the end of its comment, "removes both files", says so. A reader of either caller sees a file created and never removed.

The in-place case shows the cost of that split. `PirnelSave` creates `saved`, hard-links it to `secondName`, calls `MeasureSaves`, and then removes only `secondName`. That is correct today, but it looks like a leak until one knows that the callee has already deleted the other name. The cleanup of one file with two names is spread over two functions.

The second problem is the pair of flags. `PirnelSave(state, false)`, `PirnelSave(state, true)` and `PirnelSave(state, false, true)` tell a reader nothing without the signature. The `levels` flag exists only to choose between `SaveFitLevels` and `SaveFitEventTable`, which are called with the same two arguments and both return the error code. The `inPlace` flag guards two separate statements around the measurement. Only one of the three benchmarks needs either of those statements.

The third problem is plain repetition. `Arg(1000000)`, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` stand in four registrations. The benchmarks are meant to be read side by side, so a table size changed in three places and missed in the fourth would quietly make the figures incomparable.

For the files, the fixture's support code already has the right tool. `BenchScratchFile` creates a new empty file of its own name and removes it when the object goes out of scope. I use it for the source table inside `MeasureSaves` and for the output file in each benchmark function, and the two explicit removals at the end of `MeasureSaves` disappear. The header reaches this file through the fixture already, but I include it directly because the file now names the class itself.

Once `MeasureSaves` takes the `BenchScratchFile`, it can hand the path to the save callback. Today both callbacks capture `saved` by reference merely to call `c_str()` on it, although `MeasureSaves` has the same string as a parameter. Passing `saved.path().c_str()` as a second argument gives one source for the path, so a callback cannot write to one file while `saved_MB` reports the size of another. The class hands out a `std::filesystem::path`, whose `c_str()` is a `const char*` on the POSIX systems that the platform layer is written for.

For the flags, I considered replacing them with enumerations. That would make the calls readable, but the branches inside `PirnelSave` would remain. Passing the save function itself removes the `levels` branch altogether, and letting the benchmark function create its own output file removes the `inPlace` branch too. The hard link then lives entirely in `BM_PirnelSaveEventsInPlace`, next to the comment that explains what a second name does to a save. The price is that three functions each declare a scratch file, so I keep their common stem in one constant.

Take the in-place benchmark as an example. Today `PirnelSave(state, false, true)` sets `levels` to false and `inPlace` to true, creates a file whose name starts with `holmira_bench_save_pirnel` and ends in `.evt`, links it under that name plus `.second-name`, and calls `SaveFitEventTable`. Afterwards the function creates the same kind of file and the same link, and passes `SaveFitEventTable` by name. The same save runs against a file that has two names, so the in-place path is still what gets measured. For `BM_PirnelSaveLevels`, `true` becomes `SaveFitLevels`, and `saveLevelsType` is still set to 1 before the call. That assignment already happens for event saves as well, so I leave it in the shared callback.

For the registrations, Google Benchmark offers `Apply`, which passes the benchmark to a function that configures it. A helper that calls `Arg(1000000)`, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` gives each benchmark exactly the chain it has now, so the reported names and the run length do not move. A macro would do the same job with less type checking, and separate constants would still leave the chain written out four times. The four registrations keep their order, with each of the fitting program's now directly below its function.

Two details of the cleanup do change. The order differs for the in-place case: today `saved` goes first and the second name afterwards, whereas now the second name goes first and the scratch file follows at the end of the scope. No save runs at that point, so the order cannot affect a figure. Also, the present `std::filesystem::remove(saved)` throws when the system refuses the removal, while the destructor of `BenchScratchFile` ignores such an error. For a leftover temporary file that is the better behaviour, because the measurement is already complete.

The timing must stay honest. The clock readings `t2` and `t3` still enclose only the save callback and the check-free call into the program. What joins that interval is fetching the path's pointer and, for the fitting program, one call through a function pointer. Both are negligible beside a save of 1000000 events that includes a flush to the disk. The `source` string is still built before the loop, so nothing is added to the measured open. The size for `saved_MB` is read while the caller's `BenchScratchFile` is alive, so the file still exists at that moment.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same four names in the same order, that each run reports `vs_open`, `open_ms`, `save_ms` and `saved_MB`, and that the temporary folder holds no file with a `holmira_bench_save` stem afterwards, including the `.second-name` link. A run in which an open or save fails should also leave the folder clean, because the loop ends with `break` and the functions then return normally.

@@ -23,6 +23,7 @@
 #include "analysis/event_table_file.h"
 #include "analysis/file_table.h"
 #include "bench/support/event_table_fixture.h"
+#include "bench/support/scratch_file.h"
 #include "fitting/event_writers.h"
 #include "fitting/table_blocks.h"
 #include "framework/base/files.h"
@@ -32,14 +33,16 @@
 // Writes the table of `events` events with the data-file line `descriptor`,
 // then at each iteration opens it into a fresh document from `make` (a
 // pointer to a record with Open(path)), the document's set-up counted in the
-// open, and saves it with `save` (which returns the save's error code); the
-// document is freed outside the time measured. Reports the counters from the
-// summed open and save times and removes both files.
+// open, and saves it with `save` (which takes the record and the path of
+// `saved` and returns the save's error code); the document is freed outside
+// the time measured. Reports the counters from the summed open and save
+// times. The file `saved` stays the caller's, who removes it.
 template <typename Make, typename Save>
-void MeasureSaves(benchmark::State& state, const char* descriptor, const std::string& saved, Make make,
+void MeasureSaves(benchmark::State& state, const char* descriptor, const BenchScratchFile& saved, Make make,
                   Save save) {
   const auto events = static_cast<std::int32_t>(state.range(0));
-  const std::string source = NewBenchScratchFile("holmira_bench_save_source", ".evt").string();
+  const BenchScratchFile sourceFile("holmira_bench_save_source", ".evt");
+  const std::string source = sourceFile.path().string();
   WriteBenchEventTable(source, events, descriptor);
   double openSeconds = 0, saveSeconds = 0;
   for (auto _ : state) {
@@ -52,7 +55,7 @@
       break;
     }
     const auto t2 = BenchClock::now();
-    const int error = save(*table);
+    const int error = save(*table, saved.path().c_str());
     const auto t3 = BenchClock::now();
     if (error != 0) {
       state.SkipWithError("the table could not be saved");
@@ -68,10 +71,14 @@
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["open_ms"] = 1e3 * openSeconds / runs;
   state.counters["save_ms"] = 1e3 * saveSeconds / runs;
-  state.counters["saved_MB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
+  state.counters["saved_MB"] = static_cast<double>(std::filesystem::file_size(saved.path())) / 1e6;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * events);
-  std::filesystem::remove(source);
-  std::filesystem::remove(saved);
+}
+
+// The table size, unit and least running time of every benchmark here, the
+// same for all so that their figures compare.
+void SaveBenchSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 // ---------------------------------------------------------------- the analysis program
@@ -80,47 +87,60 @@
   AnswerMessagesWithOk();
   ScopedTestFrontEnd frontEnd;
   ServeBenchTableSweep(frontEnd, static_cast<std::int32_t>(state.range(0)));
-  const std::string saved = NewBenchScratchFile("holmira_bench_save_vyr", ".evt").string();
+  const BenchScratchFile saved("holmira_bench_save_vyr", ".evt");
   // The fake front end reads no settings from the data-file line: it ends
   // with the file's name.
   MeasureSaves(
       state, "pClamp6\tbench.abf", saved, [] { return std::make_unique<VyrTableDocument>(); },
-      [&saved](VyrTableDocument& table) {
+      [](VyrTableDocument& table, const char* path) {
         // A named table is saved without the name dialog.
         FileTable& files = table.document->fileTable;
-        CopyPathString(files.eventFileName, saved.c_str());
+        CopyPathString(files.eventFileName, path);
         files.eventsUntitled = 0;
         return SaveEventTable(table.Frame(), false);
       });
 }
-BENCHMARK(BM_VyrSaveEvents)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VyrSaveEvents)->Apply(SaveBenchSettings);
 
 // ---------------------------------------------------------------- the fitting program
 
-// Save Events (levels false) or Save Levels in the event-table form. A
-// table with a second name is saved in place: its old content is copied
-// aside first and the new content written over it.
-void PirnelSave(benchmark::State& state, bool levels, bool inPlace = false) {
+constexpr const char* kPirnelSaveStem = "holmira_bench_save_pirnel";
+
+// Measures `save` (SaveFitEventTable, or SaveFitLevels in its event-table
+// form) into the file `saved`.
+void PirnelSave(benchmark::State& state, const BenchScratchFile& saved, int (*save)(WindowRecord*, const char*)) {
   AnswerMessagesWithOk();
   const auto events = static_cast<std::int32_t>(state.range(0));
-  const std::string saved = NewBenchScratchFile("holmira_bench_save_pirnel", ".evt").string();
-  const std::string secondName = saved + ".second-name";
-  if (inPlace) std::filesystem::create_hard_link(saved, secondName);
   MeasureSaves(
       state, "Undefined", saved, [events] { return std::make_unique<PirnelTableDocument>(events); },
-      [&saved, levels](PirnelTableDocument& table) {
+      [save](PirnelTableDocument& table, const char* path) {
         table.document->saveLevelsType = 1;
-        return levels ? SaveFitLevels(&table.frame, saved.c_str()) : SaveFitEventTable(&table.frame, saved.c_str());
+        return save(&table.frame, path);
       });
-  if (inPlace) std::filesystem::remove(secondName);
 }
 
-void BM_PirnelSaveEvents(benchmark::State& state) { PirnelSave(state, false); }
-void BM_PirnelSaveLevels(benchmark::State& state) { PirnelSave(state, true); }
-BENCHMARK(BM_PirnelSaveEvents)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PirnelSaveLevels)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void BM_PirnelSaveEventsInPlace(benchmark::State& state) { PirnelSave(state, false, true); }
-BENCHMARK(BM_PirnelSaveEventsInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PirnelSaveEvents(benchmark::State& state) {
+  const BenchScratchFile saved(kPirnelSaveStem, ".evt");
+  PirnelSave(state, saved, SaveFitEventTable);
+}
+BENCHMARK(BM_PirnelSaveEvents)->Apply(SaveBenchSettings);
+
+void BM_PirnelSaveLevels(benchmark::State& state) {
+  const BenchScratchFile saved(kPirnelSaveStem, ".evt");
+  PirnelSave(state, saved, SaveFitLevels);
+}
+BENCHMARK(BM_PirnelSaveLevels)->Apply(SaveBenchSettings);
+
+// A table with a second name is saved in place: its old content is copied
+// aside first and the new content written over it.
+void BM_PirnelSaveEventsInPlace(benchmark::State& state) {
+  const BenchScratchFile saved(kPirnelSaveStem, ".evt");
+  const std::string secondName = saved.path().string() + ".second-name";
+  std::filesystem::create_hard_link(saved.path(), secondName);
+  PirnelSave(state, saved, SaveFitEventTable);
+  std::filesystem::remove(secondName);
+}
+BENCHMARK(BM_PirnelSaveEventsInPlace)->Apply(SaveBenchSettings);
 
 }  // namespace
 
